The fake spectrometer library hands out each spectrum as two separately heap-allocated arrays, tracks them as loose raw pointers and frees them by hand. The wavelengths and counts that belong together are paired only by convention, so the number of outstanding spectra has to be derived by halving a pointer count. Spectra that a test never releases also leak when the library goes away. Please make the ownership and the pairing explicit. What callers receive and what the probes report must stay the same while the library is loaded. Arrays that are still unreleased should be destroyed with the library.

`Tarnwell_GetScannedGraph` copies `nm` and `counts` into two vectors created with `new`, and pushes both pointers into `handed`. Nothing in the type `std::vector<std::vector<double>*>` says that the pointers are owning, or that they come in pairs. Two other functions have to know it: `Tarnwell_FreeGraph` loops over the pointers and deletes each one before clearing, and `fakebank_outstanding` divides `handed.size()` by 2.

The cause is that the file has no type for a spectrum. The configured one is two unrelated globals, and each one handed out is two unrelated allocations. A small aggregate, `Graph`, with the members `nm` and `counts`, gives the pair a name. The configured spectrum becomes a single `Graph` called `spectrum`, and `handed` holds `Graph` objects by value. Then `clear()` really frees the memory, and `size()` is already the number of spectra.

The container matters, because the caller keeps raw pointers into the arrays while further spectra may be handed out. I use `std::deque<Graph>`, since `push_back` on a deque leaves references to existing elements valid. A `std::vector<Graph>` would very likely work too, because moving a `std::vector<double>` carries its buffer along, but that depends on reallocation moving the elements instead of copying them. Keeping the pointers and wrapping them in `std::unique_ptr` would fix the manual deletes, but the pairs would still be implicit and the division by 2 would remain.

With a `Graph` in place, `Tarnwell_GetScannedGraph` pushes a copy of `spectrum`, takes a reference to `handed.back()`, scales that copy's `counts` and returns pointers into it. The scaling must touch the copy and not `spectrum`, otherwise factors would accumulate from one call to the next. Because it is a copy, a later `fakebank_spectrum` call, which assigns to `spectrum.nm` and `spectrum.counts`, does not disturb arrays that a caller still holds. The present code has the same property.

Take the default spectrum with `scale` at 2, `ramp` on and `acquisitions` at 3. The factor is 6, so the first two counts, 1 and 2, come out as 6 and 12, and `*n` is 9. The new lines give the same numbers, since the factor expression is unchanged and the length still comes from the wavelength array. If two spectra are then outstanding, `handed` holds four pointers today and the probe returns 4 / 2, which is 2. Afterwards it holds two `Graph` objects and the probe returns 2 directly.

One difference is visible at the end of the library's life. Destroying a vector of raw pointers does not delete what they point to, so unreleased arrays leak today. This is bound to happen when the library is built with `FAKEBANK_LACKING` and a graph is fetched, because the release function is then absent. With values in the deque, those arrays are destroyed together with the library's globals. A caller that read them after unloading the library would therefore break. Such a read would be a mistake against a real library as well, and the program probably copies the data early, but that still has to be checked.

The exported signatures stay as they are, and so does the locking around `handed` and `spectrum`. I place the `Graph` definition above the mutex, so that the remark that the mutex protects everything below it still refers to the state. The comment on `fakebank_outstanding` speaks of arrays although the function counts pairs, so I word it in terms of spectra.

A test of the fake itself should fetch two spectra without releasing them and check that the first pair of pointers still reads its original values after the second fetch. It should then expect 2 from `fakebank_outstanding`, and 0 after `Tarnwell_FreeGraph`. Changing the spectrum between the two fetches would also pin down that each one handed out is an independent copy. A run under a leak checker that leaves a spectrum unreleased would cover the cleanup at the end.

@@ -2,6 +2,7 @@
 // executable, plus probes through which a test sets the spectrum it hands out and reads what the
 // program asked of it. Built with FAKEBANK_LACKING it leaves Tarnwell_FreeGraph out.
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,15 +12,22 @@
 
 namespace {
 
+// One spectrum: counts[i] belongs to the wavelength nm[i].
+struct Graph {
+    std::vector<double> nm;
+    std::vector<double> counts;
+};
+
 std::mutex lock; // protects everything below
 std::map<std::string, int> calls;
 int settings[5] = {};
-std::vector<double> nm{240, 250, 400, 495, 500, 505, 506, 700, 701};
-std::vector<double> counts{1, 2, 3, 4, 5, 6, 7, 8, 9};
+Graph spectrum{{240, 250, 400, 495, 500, 505, 506, 700, 701}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
 double scale = 1; // each acquisition hands out counts x scale x (acquisitions so far) when ramping
 bool ramp = false;
 int acquisitions = 0;
-std::vector<std::vector<double>*> handed;
+// Handed out and not yet released. A deque, as callers hold pointers into the elements and
+// push_back leaves those valid.
+std::deque<Graph> handed;
 
 void count(const char* name) {
     std::lock_guard<std::mutex> g(lock);
@@ -58,25 +66,20 @@
 EXPORT int Tarnwell_GetScannedGraph(double** wavelengths, double** values, int* n) {
     count("Tarnwell_GetScannedGraph");
     std::lock_guard<std::mutex> g(lock);
-    auto* x = new std::vector<double>(nm);
-    auto* y = new std::vector<double>(counts);
-    for (double& v : *y) {
+    handed.push_back(spectrum);
+    Graph& graph = handed.back();
+    for (double& v : graph.counts) {
         v *= ramp ? scale * acquisitions : scale;
     }
-    handed.push_back(x);
-    handed.push_back(y);
-    *wavelengths = x->data();
-    *values = y->data();
-    *n = static_cast<int>(nm.size());
+    *wavelengths = graph.nm.data();
+    *values = graph.counts.data();
+    *n = static_cast<int>(graph.nm.size());
     return 1;
 }
 #ifndef FAKEBANK_LACKING
 EXPORT int Tarnwell_FreeGraph(void) {
     count("Tarnwell_FreeGraph");
     std::lock_guard<std::mutex> g(lock);
-    for (auto* v : handed) {
-        delete v;
-    }
     handed.clear();
     return 1;
 }
@@ -97,14 +100,14 @@
 // The spectrum handed out from now on; with ramp, acquisition k (from 1) is scaled by k.
 EXPORT void fakebank_spectrum(const double* x, const double* y, int n, double factor, int ramping) {
     std::lock_guard<std::mutex> g(lock);
-    nm.assign(x, x + n);
-    counts.assign(y, y + n);
+    spectrum.nm.assign(x, x + n);
+    spectrum.counts.assign(y, y + n);
     scale = factor;
     ramp = ramping != 0;
     acquisitions = 0;
 }
-// Arrays handed out and not yet released.
+// Spectra handed out and not yet released, each a pair of arrays.
 EXPORT int fakebank_outstanding(void) {
     std::lock_guard<std::mutex> g(lock);
-    return static_cast<int>(handed.size() / 2);
+    return static_cast<int>(handed.size());
 }
